The print server double knows its endpoints by names like "Login", while a recorded request also carries the path as "/Login". A test that uses the path form gets no hint of the mistake: the scripted answer is not served for that path, the default answer is a 404, and the list of matching requests is empty, so a check that nothing was sent passes wrongly. Scripting an answer or handler, asking for a default answer and looking up requests should accept the path form too, meaning exactly that path. Names without the slash and the answers to incoming requests must stay as they are.

The double keys everything on the endpoint, which `RecordedRequest` defines as the path without its leading "/". `setHandler` stores the handler under whatever string it receives, `defaultAnswer` compares its argument with literals such as "api/getServerIP", and `requestsTo` compares each recorded `endpoint` with the argument. None of them considers that the caller may have written the path instead. That is an easy slip, because `RecordedRequest` has a `path` member right beside `endpoint`, and the path is also what appears in a request line.

The failure is silent. Take one recorded request whose path is "/Login", so that its endpoint is "Login". At present `requestsTo("/Login")` compares "Login" with "/Login" and returns an empty vector. A test that expects a request fails in a confusing way, and a test that expects no request passes although one arrived. The second case worries me more, since it hides a real fault in the program under test. With the new code the argument becomes "Login" and the request is returned.

Scripting has the same trap. `setAnswer("/Login", answer)` forwards to `setHandler`, which today stores the key "/Login". The lookup in `answerFor` uses `request.endpoint`, which is "Login", finds nothing and falls back to the default. If the name is reduced before it is used as the key, the scripted answer is found. Both spellings then share one entry in `handlers_`, so the rule that the later call wins also holds between `setAnswer("Login", ...)` and `setHandler("/Login", ...)`. An empty handler set under either spelling clears the same entry.

I want one small function in this file that turns a caller's name into an endpoint, used by `setHandler`, `defaultAnswer` and `requestsTo`. `setAnswer` needs no call of its own because it goes through `setHandler`. Throwing on a leading slash would also end the silence, but the path form has an obvious meaning, so accepting it serves the test author better. Comparing the argument with both `path` and `endpoint` in `requestsTo` would help there alone, and it would make a name such as "/Login" match two different paths.

The function must take off one slash and no more. A request for "//Login" has the endpoint "/Login" by the definition of that member, and it is a different path from "/Login". Stripping every slash would merge the two. With one slash removed, the name "//Login" refers to the endpoint "/Login", and "/" refers to the empty endpoint, which is the root path. An empty name has no first character to inspect, so the function checks for that and returns it unchanged.

That distinction also affects `answerFor`, which calls `defaultAnswer` with the recorded endpoint. If I left that call alone, a request for "//Login" would hand over "/Login", lose the second slash and receive the login page instead of falling through to the other branches as it does now. I therefore pass the endpoint with a "/" in front, which is exactly the slash that `defaultAnswer` removes. For "Login" it receives "/Login" and works with "Login"; for "/Login" it receives "//Login" and works with "/Login". The lookup in `handlers_` keeps using the recorded endpoint directly, because that value is already in its final form.

One meaning does shift. A handler set for "/Login" today answers requests for "//Login", and afterwards it answers "/Login" instead. I consider that the intended reading, and whoever really wants the double slash can write it. The callers I know of that pass literal names, such as "api/getServerIP" and "getUidByCode", use no leading slash and get the same result as before. The proxy test passes a variable as the name, so its value still has to be checked, though it probably has no leading slash either.

A test should script an answer under "/Login", request that path and expect the scripted body, then fetch the request through both spellings of `requestsTo`. It should also compare `defaultAnswer("/api/getServerIP")` with the answer for the name without the slash. A last case should request "//Login" with nothing scripted and expect no login page, which pins down that only one slash is removed.

@@ -11,6 +11,18 @@
 using detail::htmlAnswer;
 using detail::jsonAnswer;
 
+namespace {
+
+// The endpoint a caller's name stands for. The name may be the endpoint itself, "Login", or the
+// request path, "/Login". One "/" is taken off at most: the path "//Login" is recorded as the
+// endpoint "/Login", which is another one than "Login".
+std::string endpointNamed(const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name.substr(1);
+    return name;
+}
+
+}  // namespace
+
 // Built once on first use, so the reference stays valid. The list does not drive the routing: a
 // new endpoint also needs its branch in defaultAnswer.
 const std::vector<std::string>& PrintServerDouble::endpoints() {
@@ -20,8 +32,9 @@
     return names;
 }
 
-// Shares handlers_ with setHandler, so the later call of either wins. The handler returns a copy
-// each time, leaving the stored answer intact for the next request.
+// Shares handlers_ with setHandler, so the later call of either wins, whether the name was given
+// with a leading "/" or without. The handler returns a copy each time, leaving the stored answer
+// intact for the next request.
 void PrintServerDouble::setAnswer(const std::string& endpoint, ScriptedAnswer answer) {
     setHandler(endpoint, [answer = std::move(answer)](const RecordedRequest&) { return answer; });
 }
@@ -30,7 +43,8 @@
 // empty handler brings the default answer back.
 void PrintServerDouble::setHandler(const std::string& endpoint, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[endpoint] = std::move(handler);
+    // Keyed as requests are recorded, so that answerFor finds the handler by request.endpoint.
+    handlers_[endpointNamed(endpoint)] = std::move(handler);
 }
 
 // The QR sign-in settings and the recorded requests are kept.
@@ -48,10 +62,15 @@
         auto found = handlers_.find(request.endpoint);
         if (found != handlers_.end()) handler = found->second;
     }
-    return handler ? handler(request) : defaultAnswer(request.endpoint);
+    if (handler) return handler(request);
+    // defaultAnswer takes one leading "/" off. Giving it that one keeps a recorded endpoint as it
+    // is, so a request for "//Login" is not taken for one for "/Login".
+    return defaultAnswer("/" + request.endpoint);
 }
 
-ScriptedAnswer PrintServerDouble::defaultAnswer(const std::string& endpoint) const {
+// Takes the name with a leading "/" or without, as setHandler does.
+ScriptedAnswer PrintServerDouble::defaultAnswer(const std::string& name) const {
+    const std::string endpoint = endpointNamed(name);
     if (endpoint == "api/getServerIP") {
         // Port goes out as a JSON string, "8580" rather than 8580.
         return jsonAnswer(
@@ -92,8 +111,10 @@
     return requests_;
 }
 
-// Matches the endpoint exactly and keeps the recorded order.
-std::vector<RecordedRequest> PrintServerDouble::requestsTo(const std::string& endpoint) const {
+// Takes the name with a leading "/" or without; apart from that it matches the endpoint exactly.
+// Keeps the recorded order.
+std::vector<RecordedRequest> PrintServerDouble::requestsTo(const std::string& name) const {
+    const std::string endpoint = endpointNamed(name);
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> matching;
     for (const auto& request : requests_) {
